The uninstaller closes by hand each file and folder handle that it opens with CreateFileA or OpenName. Every such place compares with INVALID_HANDLE_VALUE and parks its result in a variable until CloseHandle has run, and one place tests the handle twice. An early return added later could leak a handle, and a leaked handle can keep a file from being deleted. These handles should close by themselves on every path, so that each function can return its answer directly. What is deleted, kept or scheduled, and the moment a handle must be released before further work, stay as they are.

The code that checks and deletes files follows one pattern throughout: open a handle, compare it with INVALID_HANDLE_VALUE, compute something, call CloseHandle, then return what was computed. The closing call is what shapes these functions. TryRemove needs a Removal variable and a chained conditional expression only because CloseHandle has to run before the return. LeaveForRestart carries a bool named ours for the same reason. DeleteOriginal compares own with INVALID_HANDLE_VALUE once to decide whether to read and once more to decide whether to close.

None of these places leaks today, because each one does reach its CloseHandle. The weakness is that this correctness depends on nobody adding a return in between. In this program a forgotten handle matters more than usual. TryRemove opens its file with FILE_SHARE_READ alone, so a handle left open there shuts out any later open that asks for DELETE access, and a retry on the same file would fail because of the uninstaller itself.

I want the closing tied to scope. A small class, ScopedFile, takes the HANDLE, answers IsOpen by comparing it with INVALID_HANDLE_VALUE, hands it out through Get, and closes it in its destructor when it is open. It is not copyable, so two objects cannot close the same handle. It stays in this source file, since nothing else has to know about it. I avoid the name OpenFile, because the Windows headers already declare a function of that name.

A std::unique_ptr with a custom deleter would also work, but it treats nullptr as its empty value, while CreateFileA reports failure as INVALID_HANDLE_VALUE. Each place would then need a conversion or a second comparison, which is the clutter I want to remove. For the same reason the class is meant for file and folder handles only. Event and process handles report failure as nullptr, so IsOpen would give the wrong answer for them, and the class comment says what it is for.

The moment of closing needs care, because a destructor runs at the end of its scope and not where CloseHandle stands now. In LeaveForRestart the handle closes before Schedule is called, and in DeleteOriginal it closes before the retries begin, which can sleep between tries. I keep both orders by putting the handle in an inner block that ends before that work starts. In LeaveForRestart the block also lets a file that is not ours return Outcome::Kept at once, leaving Schedule as the plain last line.

In GatherFacts and ResolvedName an inner block is not worth its lines. The handle in GatherFacts now stays open until the function returns, so it spans the remaining look-ups of system folders and registry values. It is opened for reading with all three share flags, so it stands in nobody's way, and it is closed before the caller receives the facts. In ResolvedName the only extra work under the open handle is joining the folder's name with the file's own name.

TryRemove has one more subtlety. DeleteOpen marks the open file for deletion, and the file goes when the handle closes. With ScopedFile the return value is computed first and the destructor runs afterwards, still before the caller gets the result. So a caller that receives Removal::Deleted finds the handle closed, just as it does today. I note this in a comment, because the close is no longer a line of its own.

The error code is the other thing to protect. Both TryRemove and LeaveForRestart call GetLastError after a failed open. The constructor only stores the handle and makes no system call, so the code survives. For a file that does not exist, OpenName returns INVALID_HANDLE_VALUE and the error is ERROR_FILE_NOT_FOUND. TryRemove gives Removal::Gone now, and it gives Removal::Gone with the new lines too. The destructor then sees a handle that is not open and leaves it alone.

A second example is a file whose contents differ from what the plan expects. At present IsOurs returns false with why set to KeptWhy::Changed, result becomes Removal::Kept, the handle is closed and result is returned. Afterwards the same false leads straight to return Removal::Kept, and the handle closes on the way out. If IsOurs accepts the file but DeleteOpen fails, both forms give Removal::Held. In DeleteOriginal, a copy that opens but cannot be read gives read == false, a close and a return today, and the new condition returns from inside the block with the handle closed as well.

A test should pin down results and not the class itself. Useful cases are a missing file, a changed file, a matching file that is really gone once TryRemove returns, and a file held by another process that is scheduled for the restart. The matching file is the most telling one, because recreating or opening that name right after the call would expose a handle that closes too late. These need real Windows files, so they probably belong in a run of the whole program rather than in the portable tests of the plan.

@@ -119,6 +119,24 @@
     AnsiString full;
     return FullPathOf(text, full) ? LongPathOf(full) : text;
 }
+
+// A file or folder handle as CreateFileA returns it (INVALID_HANDLE_VALUE
+// when that failed), closed at the end of its scope.
+class ScopedFile {
+public:
+    explicit ScopedFile(HANDLE handle) : handle_(handle) {}
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+    ~ScopedFile() {
+        if (IsOpen()) CloseHandle(handle_);
+    }
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
 
 // The size and CRC-32 of an open file's contents, read from its start.
 bool ReadSums(HANDLE file, uint32_t& size, uint32_t& crc) {
@@ -153,13 +171,11 @@
     facts.saverPath = FullLongPath(facts.saverPath);
     facts.appPathDir = FullLongPath(facts.appPathDir);
     facts.programPath = FullLongPath(facts.programPath);
-    HANDLE self = CreateFileA(facts.programPath.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    if (self != INVALID_HANDLE_VALUE) {
-        facts.programRead = ReadSums(self, facts.programSize, facts.programCrc);
-        CloseHandle(self);
-    }
+    ScopedFile self(CreateFileA(facts.programPath.c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, 0, nullptr));
+    facts.programRead =
+        self.IsOpen() && ReadSums(self.Get(), facts.programSize, facts.programCrc);
     facts.folders = FindSystemFolders();
     facts.programsDir = FindProgramsFolder();
     ReadValue(HKEY_CURRENT_USER, kDesktopKey, kActiveSaverValue, facts.activeSaver);
@@ -195,12 +211,11 @@
 AnsiString ResolvedName(const AnsiString& path) {
     AnsiString folder = DirectoryPart(path);
     if (folder.size() > 3) folder.Truncate(folder.size() - 1);
-    HANDLE handle = CreateFileA(folder.c_str(), FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return AnsiString();
-    AnsiString resolved = FinalPath(handle);
-    CloseHandle(handle);
+    ScopedFile handle(CreateFileA(folder.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!handle.IsOpen()) return AnsiString();
+    AnsiString resolved = FinalPath(handle.Get());
     return resolved.empty() ? resolved : resolved + "\\" + FileNamePart(path);
 }
 
@@ -256,25 +271,25 @@
 // One try at a file of the plan. Held: another program holds it.
 Removal TryRemove(const Action& action, KeptWhy& why) {
     // Nobody writes or renames it between the check and the deletion.
-    HANDLE file =
-        OpenName(action.target, GENERIC_READ | DELETE | FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ);
-    if (file == INVALID_HANDLE_VALUE) return Gone(GetLastError()) ? Removal::Gone : Removal::Held;
-    Removal result = !IsOurs(file, action, why) ? Removal::Kept
-                     : DeleteOpen(file)         ? Removal::Deleted
-                                                : Removal::Held;
-    CloseHandle(file);
-    return result;
+    ScopedFile file(
+        OpenName(action.target, GENERIC_READ | DELETE | FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ));
+    if (!file.IsOpen()) return Gone(GetLastError()) ? Removal::Gone : Removal::Held;
+    if (!IsOurs(file.Get(), action, why)) return Removal::Kept;
+    // The file goes as its handle closes, on the way out.
+    return DeleteOpen(file.Get()) ? Removal::Deleted : Removal::Held;
 }
 
 // A file still held after the tries goes at the next restart, when it is
 // ours.
 Outcome LeaveForRestart(const Action& action, KeptWhy& why) {
-    HANDLE file = OpenName(action.target, GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-    if (file == INVALID_HANDLE_VALUE) return Gone(GetLastError()) ? Outcome::Done : Outcome::Failed;
-    bool ours = IsOurs(file, action, why);
-    CloseHandle(file);
-    return ours ? Schedule(action.target) : Outcome::Kept;
+    {
+        // Closed again before the file is scheduled.
+        ScopedFile file(OpenName(action.target, GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
+        if (!file.IsOpen()) return Gone(GetLastError()) ? Outcome::Done : Outcome::Failed;
+        if (!IsOurs(file.Get(), action, why)) return Outcome::Kept;
+    }
+    return Schedule(action.target);
 }
 
 // Every file and link of the plan, all at once, with a few more tries for
@@ -559,11 +574,12 @@
 // then its folder when nothing else is left in it.
 void DeleteOriginal(const AnsiString& original, const AnsiString& self) {
     Action file = {Step::DeleteFile, original, FileCheck::Contents};
-    HANDLE own = CreateFileA(self.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, 0, nullptr);
-    bool read = own != INVALID_HANDLE_VALUE && ReadSums(own, file.size, file.crc);
-    if (own != INVALID_HANDLE_VALUE) CloseHandle(own);
-    if (!read) return;
+    {
+        // Closed again before the tries, which may take a while.
+        ScopedFile own(CreateFileA(self.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                   nullptr, OPEN_EXISTING, 0, nullptr));
+        if (!own.IsOpen() || !ReadSums(own.Get(), file.size, file.crc)) return;
+    }
     KeptWhy why;
     Removal result = TryRemove(file, why);
     for (int round = 0; round < kRetries && result == Removal::Held; ++round) {
